When a parameter change takes so long to set that the silence reaches its time limit, the output comes back while the change is still half set. When the setter finally finishes, the output is not silenced again, so the listener hears the parts settle. A change that finishes just before the limit keeps only the remainder of it for settling. Please silence the output again once such a late change is fully set, including when it was finished while the device was stopped. Give a change finished during the silence its full settling time too. A setter that never finishes must still not mute the output for good.

The duck handles a change in two steps: it is asked for through `requested` and reported as fully set through `applied`. At the start of a block, the present code takes up a change only when `newest != handled`. That is right for a new request, but it ignores the case where the request is old and only its completion is new. If the silence runs into `maxSilentSamples` first, the output comes back while the setter is still working. When `applied` later reaches the same generation, no branch reacts to it.

The second weakness has the same root. In the silent phase, `silentSamples` grows with every block, whether or not the change has been set, and `heldSamples` grows alongside it once it has. The time the setter used is therefore taken away from the time the parts have to settle. `maxHoldSamples` looks like the limit for settling, but a slow setter can make `maxSilentSamples` cut in much earlier.

I considered simply raising the silence limit. That only moves the threshold, and it leaves the output mute for longer when a setter really never finishes, which is the case the limit exists for. I keep the limit and treat a late completion as a reason to silence again. The state for this already exists: `setBeforeBlock` records whether the last block saw the change as fully set. If it is false, `applied` now equals `handled`, and the output is open or fading in, then the change was finished too late. A small helper, `finishedLate`, holds the comparison because both `prepare` and the start of a block need it.

Take `maxSilentSamples` as 48000, `maxHoldSamples` as 19200 and blocks of 480 samples, with generation 1 being set. The silence reaches its limit after 100 silent blocks. Suppose the setter finishes after 120 blocks. Today the next block finds `newest` and `handled` both 1, skips the branch and stays audible. With the new condition `setBeforeBlock` is still false from the block before and `set` is 1, so `setLate` is true. The branch then runs as it would for a new change, with `heldSamples` starting from 0.

Now suppose the setter finishes after 95 silent blocks, when `silentSamples` is 45600. Today five more blocks bring it to 48000 and end the silence with `heldSamples` at only 2400, even if the parts have not settled. With the two counters separated, `silentSamples` stays at 45600 and the hold may run up to 19200 samples, which is 40 blocks. It still ends earlier if the parts report settled and `minHoldSamples` has been reached.

There are two ways this could trigger wrongly. Before any change, `handled` and `applied` are both 0, and 0 stands for no change, so the helper rejects 0; otherwise the first block would duck for nothing. The other is repetition: once the late change has been taken up, `setBeforeBlock` becomes true and stays true for that generation, so the same completion cannot trigger a second silence. A setter that never finishes never makes `applied` equal to `handled`, so the existing limit still lets the output back.

`prepare` has to change as well, because it currently resets `setBeforeBlock` to false. With the new rule, a restart during an ordinary fade-in would make a settled change look as if it had just been finished. I therefore leave the flag as the last block left it. It also lets `prepare` recognise a change that was completed while no blocks ran, and count it as in hand so that the device comes back silent. The comment claiming that a change fading in had always settled needs correcting, since the setter may simply have run out of time.

Tests should hold a `Scope` past the limit with blocks running, check that the output returns, then end the scope and expect exactly one more silence. Further cases are a setter that finishes shortly before the limit with parts that settle slowly, a late finish followed by `prepare`, and a restart during a normal fade-in, which must not duck again. The processor already calls `beginBlock` and `endBlock` around each block, so it needs no change, but it will see one extra silence after a very slow change.

@@ -15,6 +15,13 @@
 constexpr int waitMarginMs = 20;
 
 int samplesFor (double seconds, double rateHz) { return std::max (1, (int) std::lround (seconds * rateHz)); }
+
+// Whether `change` has been fully set since the last block, which still saw it half set. Asked
+// while the output is open or fading in: it then came back before the setter was done.
+bool finishedLate (std::uint32_t change, std::uint32_t set, bool setBefore)
+{
+    return change != 0 && set == change && ! setBefore; // 0 means "none"
+}
 } // namespace
 
 void StateChangeDuck::prepare (double sampleRateHz)
@@ -30,13 +37,17 @@
     // A change in hand when the device stopped (asked for and not yet taken up: its setter may
     // still be at work; being faded out; held until it settles) is silenced still: the device
     // comes back silent, and the hold starts again, counted at the new rate, as the parts may
-    // take the new rate as long again to settle. One fading in had settled: it goes on rising
-    // from where it was.
+    // take the new rate as long again to settle. So is a change that was finished while the
+    // device stood still, after the output had come back without it. Any other one fading in
+    // had settled, or its setter had taken too long: it goes on rising from where it was.
     const auto newest = requested.load();
-    const bool inHand = newest != handled || phase == Phase::fadingOut || phase == Phase::silent;
+    const bool audible = phase == Phase::open || phase == Phase::fadingIn;
+    const bool setLate = audible && finishedLate (handled, applied.load(), setBeforeBlock);
+    const bool inHand = newest != handled || ! audible || setLate;
     handled = newest;
     heldSamples = silentSamples = 0;
-    setBeforeBlock = false;
+    // setBeforeBlock stays as the last block left it: the next block tells by it whether a
+    // change that is still being set has been finished since.
     if (inHand)
     {
         phase = Phase::silent;
@@ -100,7 +111,12 @@
     // the whole block: the parts then answer at its end for settings they have all been given.
     const auto newest = requested.load();
     const auto set = applied.load();
-    if (newest != handled)
+
+    // A setter that outlasted maxSilentSeconds let the output come back with its change half set.
+    // Once that change is fully set it is silenced like a new one, so that it settles unheard.
+    const bool audible = phase == Phase::open || phase == Phase::fadingIn;
+    const bool setLate = audible && finishedLate (handled, set, setBeforeBlock);
+    if (newest != handled || setLate)
     {
         handled = newest;
         heldSamples = 0;
@@ -132,9 +148,12 @@
             std::fill (channels[ch], channels[ch] + numSamples, 0.0f);
 
         silentFor.store (handled);
-        silentSamples += numSamples;
+        // Each limit counts its own part of the silence: however long the setter was at work,
+        // the parts have the whole of maxHoldSeconds to settle.
         if (setBeforeBlock)
             heldSamples += numSamples;
+        else
+            silentSamples += numSamples;
 
         const bool settledAfterHold = setBeforeBlock && settled && heldSamples >= minHoldSamples;
         if (settledAfterHold || heldSamples >= maxHoldSamples || silentSamples >= maxSilentSamples)
